ConstraintSolver::apply() treats two views as a cycle as soon as they refer to each other, even when one depends on the other's width and the other on its height. It then falls back on an outdated frame and leaves views misplaced. A view whose height follows its own width has the same trouble, and so does a reference to a view nested in a constrained sibling that has not been placed yet. Such layouts should come out right in one call. Real cycles within one axis must still end and use present values. Siblings depended on are still placed, with each frame set once, after solving.

ConstraintSolver::apply() works on whole views. It pushes the view onto the thread-local `solving` list, walks all its constraints, and calls itself for a constrained sibling before reading that sibling's frame. If the recursion arrives at a view that is already in `solving`, it returns at once, and the caller reads whatever frame that view has at the moment. That guard is what ends the recursion, but it is coarser than the problem it guards against.

The horizontal and vertical axes are two separate calculations, as the two calls to solveAxis() at the end of apply() show. A view may need another view's right edge while that other view needs the first one's height. Nothing is circular there, because the height can be known before any left edge is. The guard cannot tell this from a real cycle, since it remembers only the view and not what is being solved.

Here is a case with numbers. A has height 40, width 50, top 0 and a left edge at B's right plus 10. B has left 0, top 0, height 20 and a width equal to A's height. Both frames start as zeros, and A's left constraint comes first in its list. apply(A) calls apply(B), which asks for A, is turned away, and reads A's present height of 0. B gets width 0, so A gets left 10 instead of 50.

Applying B afterwards does not repair it. That call solves A again, A asks for B and is turned away, and B's present right edge is still 0, so A stays at left 10. Only then does B get its width of 40. After both views have had their turn, A and B overlap, and nothing in the solver notices that A's left edge is now outdated.

The smallest case is a view that refers to itself, which is the natural way to write a square or an aspect ratio. Suppose the width equals the superview's 300 and the height equals the view's own width. The self-reference passes the sibling test, apply() returns because the view is in `solving`, and the height comes from the old frame. Starting from zeros, the result is 300 by 0, and the height always lags one call behind the width.

The unit of work therefore has to be one axis of one view. Each view in a call gets a small record with its working frame and a flag per axis saying that solving has begun. Solving an axis reads only the constraints whose own attribute lies on that axis. When a constraint refers to another view, only the axis holding the target attribute is solved there. For that choice I need a function that maps an attribute to its axis.

With this, A's horizontal axis asks for B's horizontal axis, which asks for A's vertical axis. That one has not begun, so it is solved on the spot and gives height 40. B gets width 40 and a right edge of 40, and A's left edge becomes 50 in a single call. In the second example the height asks for the view's own horizontal axis, finds 300 in the working frame, and gives 300 by 300.

A simpler variation would keep apply() recursive per view and only let the guard look at the axis. That still solves both axes of a sibling as soon as one is needed. If A's left edge follows B's right edge and B's height follows A's width, then B's vertical axis would be solved while A's horizontal one is half done, and it would read an old width. The second axis of a sibling therefore has to wait, which is why the records outlive the recursion and belong to the outermost call.

Another option is to loop over the views until the frames settle. That needs a limit on the number of rounds, and it would let a real cycle drift a little further in each round. Following the dependencies solves each axis once and needs no such limit. It also stops a sibling from being solved again for every constraint that names it, which the present recursion does.

Real cycles must behave as they do now. If A's left edge follows B's right edge and B's left edge follows A's right edge, solving A's horizontal axis leads to B's and back to A's. That axis is already marked as begun, so it returns, and B reads A's working frame, which still holds the present values on that axis. The flag has to be set before the constraints are read, or the recursion would not end.

Since working frames are not written to the views while solving, one existing path needs care. A target that is neither the superview nor a sibling goes through convertRect(), which presumably adds up the real frames on the way. At present it picks up a sibling's new position only if that sibling happens to have been placed earlier. So I find the child of the superview that holds the target, solve the needed axis of that child if it is constrained, and shift the converted rectangle by the distance the child is about to move. A direct sibling just supplies its working frame.

At the end, every view that was reached gets its remaining axis solved, which may bring in further siblings, so that loop goes by index. The records live in a deque because references to them are held while others are appended. Frames are then set once each, starting with the view found last, so a view is set after the siblings it brought in. I compute the intrinsic size once per record, because measuring it for each axis would double that work for views where it is expensive.

The thread-local list can go, since the records are local to one call. If a setFrame() override starts layout of its own subviews, that nested call begins with its own records. An override that lays out its superview from within setFrame() would no longer be stopped by the guard. I think that is unlikely, but the overrides still have to be checked for it. The screens mostly align views along the same axis, such as `make.centerY().equalTo(icon)`, and those values go through the same arithmetic as before.

Tests should pin down A and B from the first example after applying A alone, with A at left 50 and B at width 40, and again with B applied first. A view with its height tied to its own width should be square after one call. A target inside a constrained sibling that has not been placed yet should give the position it will have after that sibling moves. Finally, a cycle of left and right edges should end and use the present frame where it closes, and applying one view should still set the frame of the sibling it refers to.

@@ -163,6 +163,16 @@
     return 0;
 }
 
+// The axis an attribute belongs to. The two are solved apart, as a view may depend on another one
+// horizontally while that one depends on it vertically.
+enum class Axis { Horizontal, Vertical };
+
+Axis axisOf(Attr a) {
+    const bool horizontal =
+        a == Attr::Left || a == Attr::Right || a == Attr::Width || a == Attr::CenterX;
+    return horizontal ? Axis::Horizontal : Axis::Vertical;
+}
+
 // Solves one axis from the values given for its near edge, far edge, centre and length.
 void solveAxis(std::optional<double> nearEdge, std::optional<double> farEdge,
                std::optional<double> mid, std::optional<double> length, double intrinsic,
@@ -193,29 +203,41 @@
     }
 }
 
-// The views now being solved on this thread, outermost first. apply() calls itself for siblings
-// and uses this to notice a view it is already working on.
-thread_local std::vector<const View*> solving;
-}  // namespace
-
-// Does nothing for a view without constraints or without a superview. Otherwise it gathers a value
-// per constrained attribute, then solves both axes and sets the frame once.
-void ConstraintSolver::apply(View& view) {
-    if (!view.constraints_) return;
-    auto parent = view.superview();
-    if (!parent) return;
-    // If A and B refer to each other, solving A solves B, which comes back to A and returns here;
-    // B then uses A's present frame.
-    if (std::find(solving.begin(), solving.end(), &view) != solving.end()) return;  // a cycle
-    solving.push_back(&view);
+// One view in a call to apply(). The frame starts as the view's present one and takes in each
+// axis as it is solved; the view itself keeps its frame until everything is solved.
+struct Placement {
+    View& view;
+    Size intrinsic;
+    Rect frame;
+    bool begun[2] = {false, false};  // indexed by Axis
+};
+
+// Finds the view's entry or appends one. A deque keeps entries in use valid while it grows.
+Placement& placementOf(View& view, std::deque<Placement>& pass) {
+    for (auto& p : pass) {
+        if (&p.view == &view) return p;
+    }
+    pass.push_back({view, view.intrinsicContentSize(), view.frame()});
+    return pass.back();
+}
+
+// Gathers a value per constrained attribute of the axis, then solves the axis into p.frame.
+void solve(Placement& p, Axis axis, std::deque<Placement>& pass) {
+    // Marked before any constraint is read: a reference that leads back here is a real cycle, and
+    // it uses the present values still in p.frame.
+    bool& begun = p.begun[static_cast<int>(axis)];
+    if (begun) return;
+    begun = true;
+    const auto parent = p.view.superview();
 
     // One slot per Attribute, indexed by the enum's value, so the array must grow if attributes
-    // are added. An empty slot means the attribute is not constrained.
+    // are added. An empty slot means the attribute is not constrained or is on the other axis.
     std::optional<double> v[8];
     // Starts at 0,0 because child frames are in the superview's own coordinates, not in those of
     // its parent.
     const Rect parentRect{0, 0, parent->frame().width(), parent->frame().height()};
-    for (const auto& c : view.constraints_->list) {
+    for (const auto& c : p.view.constraints()->list) {
+        if (axisOf(c.attribute) != axis) continue;
         double base = 0;
         switch (c.target) {
             case LayoutConstraint::Target::Constant:
@@ -228,8 +250,15 @@
                 auto other = c.view.lock();
                 // Leaves the slot empty, so the axis is solved from whatever else is known.
                 if (!other) continue;
-                // A constrained sibling is placed first so this view reads its new frame.
-                if (other->constraints_ && other->superview() == parent) apply(*other);
+                // The sibling that is the other view or holds it is solved first if constrained,
+                // but just on the axis asked for, since its other axis may depend on this one.
+                auto branch = other;
+                while (branch && branch->superview() != parent) branch = branch->superview();
+                Placement* placed = nullptr;
+                if (branch && branch->constraints()) {
+                    placed = &placementOf(*branch, pass);
+                    solve(*placed, axisOf(c.targetAttribute), pass);
+                }
                 // Brings the other view into the superview's coordinates: the superview is its own
                 // rectangle at the origin, a sibling's frame already fits, and a view elsewhere in
                 // the tree is converted.
@@ -240,6 +269,14 @@
                                     : other->convertRect(
                                           {0, 0, other->frame().width(), other->frame().height()},
                                           parent.get()));
+                // So far r rests on present frames; a solved sibling has its new one in `placed`,
+                // and a view inside it moves along with it.
+                if (placed && branch == other) {
+                    r = placed->frame;
+                } else if (placed) {
+                    const Rect was = branch->frame();
+                    r = r.offsetBy(placed->frame.x() - was.x(), placed->frame.y() - was.y());
+                }
                 base = valueOf(r, c.targetAttribute);
                 break;
             }
@@ -251,21 +288,34 @@
                                  : base * c.multiplier + c.offset;
         v[static_cast<int>(c.attribute)] = value;
     }
-    const Size intrinsic = view.intrinsicContentSize();
-    Rect f = view.frame();
-    // The current frame seeds all four numbers, and solveAxis() overwrites just those it can
-    // determine.
-    double x = f.x(), w = f.width(), y = f.y(), h = f.height();
-    solveAxis(v[static_cast<int>(Attr::Left)], v[static_cast<int>(Attr::Right)],
-              v[static_cast<int>(Attr::CenterX)], v[static_cast<int>(Attr::Width)], intrinsic.width,
-              x, w);
-    solveAxis(v[static_cast<int>(Attr::Top)], v[static_cast<int>(Attr::Bottom)],
-              v[static_cast<int>(Attr::CenterY)], v[static_cast<int>(Attr::Height)],
-              intrinsic.height, y, h);
-    view.setFrame({x, y, w, h});
-    // Must match the push above on each way out; a view left in the list would be taken for a
-    // cycle and no longer placed.
-    solving.pop_back();
+    // p.frame holds the present numbers, and solveAxis() overwrites just those it can determine.
+    if (axis == Axis::Horizontal) {
+        solveAxis(v[static_cast<int>(Attr::Left)], v[static_cast<int>(Attr::Right)],
+                  v[static_cast<int>(Attr::CenterX)], v[static_cast<int>(Attr::Width)],
+                  p.intrinsic.width, p.frame.origin.x, p.frame.size.width);
+    } else {
+        solveAxis(v[static_cast<int>(Attr::Top)], v[static_cast<int>(Attr::Bottom)],
+                  v[static_cast<int>(Attr::CenterY)], v[static_cast<int>(Attr::Height)],
+                  p.intrinsic.height, p.frame.origin.y, p.frame.size.height);
+    }
+}
+}  // namespace
+
+// Does nothing for a view without constraints or without a superview. Otherwise it solves the view
+// and the constrained siblings its constraints lead to, then sets each of their frames once.
+void ConstraintSolver::apply(View& view) {
+    if (!view.constraints_) return;
+    const auto parent = view.superview();
+    if (!parent) return;
+    std::deque<Placement> pass;
+    placementOf(view, pass);
+    // By index, as solving may append siblings, whose axes are then completed in their turn.
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        solve(pass[i], Axis::Horizontal, pass);
+        solve(pass[i], Axis::Vertical, pass);
+    }
+    // From the last one found, so a view is set after the siblings it brought in.
+    for (auto p = pass.rbegin(); p != pass.rend(); ++p) p->view.setFrame(p->frame);
 }
 
 }  // namespace ui
